The test that reads a field pair out of one input never looks at the slice data of the two records, and both fields carry identical slices. A record holding the other field's bitstream, or both fields' data, would pass. Make the test catch this.

The engine splits one input into one record per picture, and each record's bitstream should run from its first slice start code to the start code that ends its slice data. The field pair test checks `PictureStructure`, `PictureCodingType` and `PictureCount` on the records, but not `Bitstream` or `BitstreamSize`. The part of the split that a decoder depends on most is therefore untested here. The input hides errors as well: `PutSlices(w, 2)` runs for both fields, so their slice bytes are the same, and comparing contents alone could not tell the two records apart.

I start with the input. If the slice count depends on `structure`, the top field gets two slices and the bottom field three. The fields then differ in both size and content, while the headers stay as they are. I prefer this to a different payload length, because an extra slice also makes the parser step over one more start code inside a picture. The expected bytes come from `PutSlices` in separate writers, not from offsets into the input, so the test does not have to repeat the header lengths. This works because every slice begins at a byte-aligned start code and `PutSlices` pads its end with zero bits.

With the default payload, a slice takes 11 bytes: a 4-byte start code and 54 bits padded to 7 bytes. Today each field has 22 bytes of identical slice data. If the first record ran on to the end of the input, it would hold 73 bytes: its own 22, 18 bytes of the bottom field's headers and that field's 22 or, with the new input, 33. Today's 62-byte version of that error passes unnoticed; with the new checks the first record must have exactly 22 bytes and the second exactly 33, and swapped bitstreams fail too.

I assert each size before its `memcmp`, so a short record stops the test before the comparison reads past the record's data. The cast to `size_t` avoids a signed comparison with `Size()`. Both checks can sit after the second call, because `first` still holds its buffer. This also shows that producing the second record does not overwrite the first one. Any other test that uses the same field pair probably depends only on there being two pictures, so the extra slice should not affect it.

@@ -55,7 +55,9 @@
         CodingExtension pce;
         pce.picture_structure = structure;
         PutCodingExtension(w, pce);
-        PutSlices(w, 2);
+        // Two slices in the top field and three in the bottom field, so that the bitstreams of
+        // the two records differ.
+        PutSlices(w, static_cast<int>(structure) + 1);
     }
     return w.Take();
 }
@@ -236,6 +238,17 @@
     EXPECT_EQ(RecordOf(second.GetPtr())->PictureCodingType, 2);
     EXPECT_EQ(RecordOf(second.GetPtr())->PictureCount, 1);
 
+    // Each record holds the slices of its own field and no more: the top field's bitstream ends
+    // where the bottom field's picture header begins.
+    BitWriter top;
+    PutSlices(top, 2);
+    ASSERT_EQ(static_cast<size_t>(RecordOf(first.GetPtr())->BitstreamSize), top.Size());
+    EXPECT_EQ(std::memcmp(RecordOf(first.GetPtr())->Bitstream, top.Data().data(), top.Size()), 0);
+    BitWriter bottom;
+    PutSlices(bottom, 3);
+    ASSERT_EQ(static_cast<size_t>(RecordOf(second.GetPtr())->BitstreamSize), bottom.Size());
+    EXPECT_EQ(std::memcmp(RecordOf(second.GetPtr())->Bitstream, bottom.Data().data(), bottom.Size()), 0);
+
     TraceCapture trace;
     VXRData* none = nullptr;
     // Once the queue is empty, a null-input call is refused with VXR_INVALID_ARG and the
